Every call to `setFields` on the field list empties it and builds it again, so the current field and its highlight are lost even when the same fields come back and only a filter mark has changed. Someone working through the fields has to find their place again after each refresh. A refresh should leave the current field current, and selected if it was, wherever that field now stands in the list. If the field is gone, nothing should be current or selected. A field being dragged out must still stay listed when the refresh happens during the drag.

`setFields` starts with `clear()` and then creates one `QListWidgetItem` per field. The result is correct as far as captions, keys and marks go, but the view state attached to the old items goes with them. After `clear()` the list has no current item and no selection, and nothing in the loop that follows sets either one again.

This matters because a refresh is often a very small change. A double click emits `filterRequested`, and the answer is probably another call to `setFields` in which the captions and keys are the same and only `filtered` differs. The user has just acted on one field, and the highlight on that field vanishes as a result. For keyboard use it is worse, since the arrow keys continue from the current item and there is none left.

Take two fields, `ANNEE` with the caption "Année" and `VILLE` with the caption "Ville", where `VILLE` is current and selected in row 1. A refresh with the same fields and `VILLE` in `filtered` gives row 1 the text "Ville (filtré)" in italics today, but `currentRow()` is then -1 and `selectedItems()` is empty. With the new code the text and font are the same, `currentRow()` stays 1 and the item is still selected.

One way is to keep the rebuild and put the current row back afterwards. That works, but it still destroys every item in order to change one mark, and the view goes through a full model reset each time. I prefer to write the fields into the rows that already exist, append items when there are more fields than rows, and delete the surplus when there are fewer. A refresh that changes one mark then touches one item in effect, because `QListWidgetItem::setData` does nothing when the value is already the same.

Reusing rows by position means that a row may show a different field than before, so the row number is not enough to find the current field again. I remember its key before anything is overwritten and note the row where that key turns up in `fields`. Suppose `PAYS` is inserted between `ANNEE` and `VILLE`. Row 1 is overwritten with `PAYS`, a new row 2 takes `VILLE`, and the current item moves from row 1 to row 2. Going by the row alone would leave `PAYS` highlighted, which is worse than losing the highlight.

A reused item also brings its old font with it. Today an unfiltered field always gets a fresh item, so only the filtered branch has to set a font. Once items are reused, a field that loses its filter would stay italic, and so would any unfiltered field written into a row that was marked before. The unfiltered branch therefore has to reset `Qt::FontRole` to an empty `QVariant`, which brings back the list's own font. The key, the text and `kFilteredRole` are written for every row anyway, so they need no such care.

The drag out is the case that could go wrong unnoticed. The constructor sets `Qt::MoveAction` as the default drop action, and when a drag ends as a move, `QAbstractItemView` removes the rows that are still selected in the source view. If a zone's drop leads to `setFields` before the drag returns, today's `clear()` has already emptied the selection, so there is nothing to remove. If I kept the selection in that situation, the dragged field would disappear from the list right after the refresh.

So the selection has to be dropped when the refresh runs inside a drag that started here. `state()` looks like the natural test, but the base class handler for a drag leaving the view sets it back to `NoState`, and that happens before the field reaches a zone. The `QDrag` object is more reliable: the view creates it with itself as parent, and it exists for as long as the drag runs. Looking for a direct child of that type answers the question without a new member, which would also have to change the header. The object is deleted a little after the drag ends, so at worst a refresh just after the drop loses the highlight, as every refresh does now. The current item is kept even then, because only selected rows are removed.

Changing the default action to `Qt::CopyAction` would also seem to avoid the removal. However, it changes the action that the zones see proposed, and the user can still force a move with a modifier key. I leave the drag settings alone.

The order of the last steps matters too. When surplus rows are taken away, Qt may move the current item to a neighbour and select it, so the current row has to be set after the removal. If the list shrinks to `ANNEE` alone while `VILLE` was current, the remembered row is -1, `setCurrentRow` clears the current item and `clearSelection` removes any highlight that Qt has given to `ANNEE`. I also handle the selection separately from the current row, because a refresh during a drag keeps the current field but has to drop its selection.

The key is now needed in one more place, and there the item may be null. A small file-local helper that returns an empty string for a null item covers this, and it can serve the double click, `keyOf` and `mimeData` as well, so the role is read in one place. For callers, `keyOf` and `isMarkedFiltered` return what they return today, which the pivot grid tests rely on. What a caller could notice is that item objects now survive a refresh and may stand for another field afterwards, so an item pointer should not be taken as the identity of a field.

A test should pin down that the current and selected field survives a refresh that only changes the mark, that it is followed to its new row when a field is inserted before it, and that nothing is current or selected when it is gone. It should also remove a filter and check that the text and the font go back to normal, since that is the new risk of reusing items. The drag case can be covered without a real drag by giving the list a `QDrag` child, calling `setFields` and expecting an empty selection with all fields still present.

@@ -2,11 +2,13 @@
  * Shows the fields as list items that carry their key in a data role, and exchanges them with the
  * zones as FieldDrag data. A drag out is packed by mimeData. A drop is taken only when it left
  * another zone, and it is announced by a signal instead of changing the list, whose content comes
- * from setFields.
+ * from setFields. A refresh writes into the rows that exist, and the current field stays current.
  */
 #include "platform/cube/widgets/field_list.h"
 
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 namespace cube {
@@ -15,6 +17,12 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kFilteredRole = Qt::UserRole + 1;
+
+// The key an item carries, empty when there is no item.
+QString keyIn(const QListWidgetItem* item)
+{
+    return item ? item->data(kKeyRole).toString() : QString();
+}
 
 } // namespace
 
@@ -26,32 +34,59 @@
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit filterRequested(item->data(kKeyRole).toString()); });
+            [this](QListWidgetItem* item) { emit filterRequested(keyIn(item)); });
 }
 
 void FieldList::setFields(const std::vector<std::pair<QString, QString>>& fields, const QStringList& filtered)
 {
-    clear();
+    // The current field is remembered by its key, since its row may show another field afterwards.
+    const bool hadCurrent = currentItem() != nullptr;
+    const QString currentKey = keyIn(currentItem());
+    // When a drag ends as a move, the base class removes the rows still selected in the list it
+    // started from. A refresh during such a drag drops the selection, so that the dragged field
+    // stays listed. The view is the parent of the QDrag it runs.
+    const bool isDragSource = findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    const bool keepSelected = hadCurrent && currentItem()->isSelected() && !isDragSource;
+
+    int nextRow = 0;
+    int newCurrentRow = -1;
     for (const auto& [key, caption] : fields) {
         const bool isFiltered = filtered.contains(key);
+        // Giving the list as parent appends the item and hands over its ownership.
+        auto* item = nextRow < count() ? this->item(nextRow) : new QListWidgetItem(this);
         // The mark becomes part of the visible text, so the key has to be read from its role and
-        // not from the caption. Giving the list as parent appends the item and hands over its
-        // ownership.
-        auto* item = new QListWidgetItem(isFiltered ? caption + filteredMark() : caption, this);
+        // not from the caption.
+        item->setText(isFiltered ? caption + filteredMark() : caption);
         item->setData(kKeyRole, key);
         item->setData(kFilteredRole, isFiltered);
         if (isFiltered) {
             QFont marked = font();
             marked.setItalic(true);
             item->setFont(marked);
+        } else {
+            // The item may have shown a filtered field before.
+            item->setData(Qt::FontRole, QVariant());
         }
+        if (hadCurrent && key == currentKey)
+            newCurrentRow = nextRow;
+        ++nextRow;
     }
+    // takeItem gives the ownership back, so the surplus items are deleted here.
+    while (count() > nextRow)
+        delete takeItem(count() - 1);
+
+    // This comes last, because removing rows can make a neighbour current and selected.
+    setCurrentRow(newCurrentRow, QItemSelectionModel::NoUpdate);
+    if (newCurrentRow >= 0 && keepSelected)
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    else
+        clearSelection();
 }
 
 QString FieldList::keyOf(int row) const
 {
     // A row out of range has no item and yields an empty key.
-    return item(row) ? item(row)->data(kKeyRole).toString() : QString();
+    return keyIn(item(row));
 }
 
 bool FieldList::isMarkedFiltered(int row) const
@@ -63,7 +98,7 @@
 {
     if (items.isEmpty())
         return nullptr;
-    return FieldDrag{items.first()->data(kKeyRole).toString(), FieldZoneKind::List, row(items.first())}.toMimeData();
+    return FieldDrag{keyIn(items.first()), FieldZoneKind::List, row(items.first())}.toMimeData();
 }
 
 QStringList FieldList::mimeTypes() const
